The keyboard test in the real scene holds only the Right key, and it has no case where that key is simply let go. A mix-up between the other arrows or W, A, S and D, or a fault in the plain release, would go unnoticed there. We want each of the eight steering keys held and released on its own, with the right direction and the stop going out. While a held key steers, no other direction may be sent. Down and W should also be shown to steer when a zoom button has the focus, as Home already is.

The held-key test is driven by a single data column, `ending`, with five rows: Control held, Alt held, focus lost, dialog opened and popup opened. The key itself is fixed. The body presses `Qt::Key_Right`, waits for "move R -", and later releases `Qt::Key_Right`. So the test varies how a hold ends, but it says nothing about any key other than Right.

Two gaps follow from that. First, if Left and Right were both mapped to the right, or if S did nothing, all five rows would still pass. Second, the most ordinary ending is missing. Two rows release the key while a modifier is down, and the other three interrupt it while it is still down. None of them presses a key and lets it go with nothing else happening.

The focus test has a related gap. Its comment says that the same keys steer when nothing that uses them is focused, and it gives the focus to `zoomIn`. The only key pressed after that is Home, which must produce "centre". Home is a one-shot action, so this part does not show that a key which moves the gimbal for as long as it is held gets past a focused button.

I extend the existing data table instead of writing a second test function. Pressing, waiting for the move, counting the stops and checking that nothing follows are the same for every key, so a separate function would repeat most of the body. The table gets a key column and a column for the expected direction, and a new ending called "released". The eight plain releases come first, and the five existing rows keep Right and "move R -". I do not combine every key with every ending. An interruption probably does not depend on which key is down, and forty rows would mostly add waiting time.

The expected texts need some care. The file already expects "move R -" for Right and "move - U" for the pad's up button, so the first field is yaw and the second is pitch. By the same pattern I expect "move L -" for left and "move - D" for down. `describe` produces these texts, so its letters for left and down still have to be checked against the expectation. That W, A, S and D steer is implied by the dialog case, which types a path containing "wasd" and requires that nothing is sent.

Waiting until the expected move appears is not enough, because a key that also sent a wrong direction would still satisfy it. I therefore also compare the directions sent during the hold with the one expected. Speed commands can be mixed in, since `GimbalSteering` sends the speed separately and at a limited rate. `sent()` folds only neighbouring repeats, so a speed between two equal moves would leave that move in the list twice. The small helper `directions` keeps the texts containing "move " and removes the duplicates, which makes the comparison independent of when a speed goes out.

Take the S key as an example. Under the present lines it is only typed into the dialog's field in this test, never held to steer, so a build in which S steers up passes. Under the new lines its row waits for "move - D". A build that sends "move - U" fails at that wait, and one that sends both directions fails because `directions` returns two entries instead of one. For a correct build the folded list might be a speed, "move - D" and "stop", and `directions` returns just "move - D".

The row for Right with Control held behaves as before, with one more check. It still waits for "move R -", releases the key under the modifier and expects three "stop" texts, with "stop" as the last text sent. In addition, the moves of that hold must reduce to "move R -" alone. The same check applies to the focus, dialog and popup rows, and it is made before the dialog row types its path.

The test ends by releasing the key again once the window has the focus back. For the "released" rows this is a second release of a key that is already up, just as it already is for the Control and Alt rows, and `nothingSent()` then requires silence. The key column holds an `int`, which needs no metatype of its own, and the body converts it to `Qt::Key` once.

In the focus test, Down and W are pressed in turn while `zoomIn` has the focus, before the Home check. Each one must send its direction and then three stops. The Home check requires the list to be exactly "centre", so anything left over from the moves would break it. Each pass therefore calls `settle()`, which waits four times `StopGapMs`, or 160 ms, and then empties the list through `sent()`. Home keeps the same expectation and starts from an empty list.

@@ -1,6 +1,7 @@
 // The keyboard in the real scene against the real simulator: real key
-// events, and the commands that actually leave the link. A held key stops
-// however it is let go or interrupted; a key acts on one thing only; keys
+// events, and the commands that actually leave the link. The arrows and W,
+// A, S and D each steer their own way; a held key stops however it is let
+// go or interrupted; a key acts on one thing only; keys
 // typed into a dialog never steer; the pad, the zoom buttons and the pointer
 // on the picture steer and zoom as labelled.
 
@@ -35,6 +36,14 @@
                 out.append(s);
         }
         m_sent.clear();
+        return out;
+    }
+    // The directions among those commands, each named once (a speed going
+    // out in between splits a run of repeats).
+    static QStringList directions(const QStringList &commands)
+    {
+        QStringList out = commands.filter(QStringLiteral("move "));
+        out.removeDuplicates();
         return out;
     }
     // Nothing is to go out: time for the steering's own repeat timer to
@@ -77,30 +86,48 @@
 
     void heldKeyStopsHoweverItEnds_data()
     {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<QString>("move");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("released with Control held") << "control";
-        QTest::newRow("released with Alt held") << "alt";
-        QTest::newRow("window loses the focus") << "focus";
-        QTest::newRow("a dialog opens") << "dialog";
-        QTest::newRow("a popup opens") << "popup";
+        // Each steering key, simply let go.
+        const int right = Qt::Key_Right;
+        QTest::newRow("Right released") << right << "move R -" << "released";
+        QTest::newRow("Left released") << int(Qt::Key_Left) << "move L -" << "released";
+        QTest::newRow("Up released") << int(Qt::Key_Up) << "move - U" << "released";
+        QTest::newRow("Down released") << int(Qt::Key_Down) << "move - D" << "released";
+        QTest::newRow("D released") << int(Qt::Key_D) << "move R -" << "released";
+        QTest::newRow("A released") << int(Qt::Key_A) << "move L -" << "released";
+        QTest::newRow("W released") << int(Qt::Key_W) << "move - U" << "released";
+        QTest::newRow("S released") << int(Qt::Key_S) << "move - D" << "released";
+        // The other ways a hold ends.
+        QTest::newRow("released with Control held") << right << "move R -" << "control";
+        QTest::newRow("released with Alt held") << right << "move R -" << "alt";
+        QTest::newRow("window loses the focus") << right << "move R -" << "focus";
+        QTest::newRow("a dialog opens") << right << "move R -" << "dialog";
+        QTest::newRow("a popup opens") << right << "move R -" << "popup";
     }
     void heldKeyStopsHoweverItEnds()
     {
+        QFETCH(int, keyCode);
+        QFETCH(QString, move);
         QFETCH(QString, ending);
+        const Qt::Key steerKey = Qt::Key(keyCode);
         const bool popup = ending == QLatin1String("popup");
         focusWindow();
         show(popup ? 3 : 2);
         QTRY_VERIFY_WITH_TIMEOUT(item(popup ? "irPalette" : "padUp"), Slow);
         sent();
-        QTest::keyPress(m_window, Qt::Key_Right);
-        QTRY_VERIFY(m_sent.contains(QStringLiteral("move R -")));
+        QTest::keyPress(m_window, steerKey);
+        QTRY_VERIFY(m_sent.contains(move));
         std::unique_ptr<QWidget> other;
-        if (ending == QLatin1String("control") || ending == QLatin1String("alt")) {
+        if (ending == QLatin1String("released")) {
+            QTest::keyRelease(m_window, steerKey);
+        } else if (ending == QLatin1String("control") || ending == QLatin1String("alt")) {
             const bool control = ending == QLatin1String("control");
             const Qt::Key key = control ? Qt::Key_Control : Qt::Key_Alt;
             const Qt::KeyboardModifier held = control ? Qt::ControlModifier : Qt::AltModifier;
             QTest::keyPress(m_window, key, held);
-            QTest::keyRelease(m_window, Qt::Key_Right, held);
+            QTest::keyRelease(m_window, steerKey, held);
             QTest::keyRelease(m_window, key);
         } else if (ending == QLatin1String("focus")) {
             other = std::make_unique<QWidget>();
@@ -121,9 +148,11 @@
             QTest::mouseClick(m_window, Qt::LeftButton, {}, centre(combo));
             QTRY_VERIFY(combo->property("popup").value<QObject *>()->property("opened").toBool());
         }
-        // The stop and its two repeats.
+        // The stop and its two repeats, after no direction but the key's own.
         QTRY_COMPARE(m_sent.count(QStringLiteral("stop")), 3);
-        QCOMPARE(sent().last(), QStringLiteral("stop"));
+        const QStringList held = sent();
+        QCOMPARE(held.last(), QStringLiteral("stop"));
+        QCOMPARE(directions(held), QStringList{move});
         // Nothing moves after, even with the key still down; typing a path
         // into the dialog never steers.
         if (ending == QLatin1String("dialog")) {
@@ -138,7 +167,7 @@
         if (popup)
             QTest::keyClick(m_window, Qt::Key_Escape);
         focusWindow();
-        QTest::keyRelease(m_window, Qt::Key_Right);
+        QTest::keyRelease(m_window, steerKey);
         nothingSent();
     }
 
@@ -181,8 +210,19 @@
         QTest::keyClick(m_window, Qt::Key_Home);
         QCOMPARE(combo->property("currentIndex").toInt(), 0);
         nothingSent();
-        // The same keys with nothing that uses them focused steer.
+        // The same keys with nothing that uses them focused steer: Down and
+        // W while held, Home once.
         item("zoomIn")->forceActiveFocus();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_W}) {
+            const QString move = key == Qt::Key_Down ? QStringLiteral("move - D")
+                                                     : QStringLiteral("move - U");
+            QTest::keyPress(m_window, key);
+            QTRY_VERIFY(m_sent.contains(move));
+            QTest::keyRelease(m_window, key);
+            QTRY_COMPARE(m_sent.count(QStringLiteral("stop")), 3);
+            settle();
+            QCOMPARE(directions(sent()), QStringList{move});
+        }
         QTest::keyClick(m_window, Qt::Key_Home);
         QTRY_VERIFY(m_sent.contains(QStringLiteral("centre")));
         QCOMPARE(sent(), QStringList{"centre"});
